The self-test firmware can only go wrong once both of its tests have reported "ok". Whoever waits for its verdict is therefore never tested against trouble inside a test. Let further values of the word at 0x3000 choose such trouble: 10, the first test fails and the second still runs; 11, both tests fail; 12, a test hangs after its name; 13, a test faults there; 14, the program resets itself there, again and again. Failed tests should be named as failed, counted in the verdict and reflected in the exit code. The output for existing values and a blank word must stay the same.

The program exists so that a host tool that waits for a verdict can be tried against a firmware that misbehaves in a known way. The word at 0x3000, read through `FATE`, selects the misbehaviour. Today `main` calls `test("memory")`, then `test("clock")`, and only then `meet_fate`, so every selectable fate comes after both tests are over.

The cause is that `test` has no outcome. It increments `status.counter`, says the name, and says " ... ok\n" unconditionally. Nothing can happen between the name and the result, and nothing can be reported except success. Even the case `fate_fails`, which says "failed: 1 of 2\n", does so after two lines that both claim "ok". A tool that reads the results of single tests never meets a failed one here.

What I want is a point inside `test` where a fate can strike. I split the text: the name and " ... " go out first, then a function runs that may hang, fault, reset or return a `bool`, and then "ok\n" or "FAILED\n" follows. `test` returns that `bool`, so `main` can count failures. For a test that passes, the bytes on the channel are the same as before, although they now come from three calls of `say` instead of two. A reader may thus see a line in more pieces, which a reader of a stream has to tolerate anyway; the existing `fate_says_code`, with its late last digit, rests on the same idea.

I considered simply adding more cases to `meet_fate`, with literal text such as a made-up "FAILED" line. That would not produce the interesting situations, because `meet_fate` runs when both names and both results are already out. It would also repeat the weakness of `fate_fails`, whose verdict is a fixed string unrelated to what the tests said. A verdict computed from the outcomes cannot contradict the lines above it.

The other tempting step is to repair `fate_fails` itself, so that one of its tests really fails. I leave it alone. Its output is probably matched by host-side tests, and the task asks for the existing values to behave as they do. The new values 10 and 11 cover honest failures, and the old one remains useful as a program whose verdict disagrees with its test lines.

The count of failures lives in a local variable of `main` and is passed to `meet_fate`. A static variable would depend on the startup code clearing it, and `begin_status` clears its fields explicitly, so I prefer not to assume anything there. This matters all the more for a program that resets itself. The number of tests in the verdict comes from `status.counter`, which is by its own comment the number of tests that were begun, and `say_number` from console.h prints both numbers.

Take the word 10 as an example. Under the present code it matches no case, so the program says "memory ... ok", "clock ... ok", "passed" and exits with 0. With the new code, `status.counter` is 1 during the first test, which therefore fails, and 2 during the second, which passes. The output becomes "memory ... FAILED", "clock ... ok", "failed: 1 of 2", and the exit code is 1. I let the first test fail rather than the second so that a tool which stops at the first "FAILED" is caught out. The word 11 gives two "FAILED" lines, "failed: 2 of 2" and exit code 2.

A blank word of flash, 0xFFFFFFFF, still falls into the default branch. Both tests return true, the count is 0, and the program says "passed\n" and calls `exit_with(0)` in effect, because the exit code is the number of failures. The other existing values go through the test phase without meeting any of the new cases, so their tests say "ok" as before and their own case in `meet_fate` follows.

For 12 and 13 the output ends with "memory ... " and no newline. That is deliberate: a tool that only looks at complete lines has received none at all, and it still has to time out or notice the fault. The fault is the same jump to 0x30000001 that `fate_faults` makes, so I move it into one small function that both places call. Neither of these fates needs to ask which test is running, since the first one never returns.

For 14 the program writes the reset request to AIRCR, the architectural register of Cortex-M at 0xE000ED0C, together with the value 0x05FA in the upper half that the processor demands for a write. Before that it calls `wait(100000)`. After the reset `console_begin` probably sets the channel up afresh, so text that nobody has read yet could be lost; the pause gives the reader a chance. The write may take effect a little later than the instruction, so an endless loop follows it and no "ok" slips out. The word at 0x3000 survives the reset, and so the program starts over each time. A tool that takes any fresh output as progress would wait for ever.

The values 10 to 14 used to mean an ordinary pass, like any other unknown number. That is the one change for somebody who has such a number at 0x3000, and it is the purpose of the work. Larger numbers and zero keep passing. The opening comment has to say that things can now go wrong in the course of a test as well as afterwards.

A host-side test should pin down the complete text and exit code for 10 and 11, and the unchanged text and code 0 for a blank word. For 12 and 13 it should check that the name "memory" arrives, that no result follows, and that the tool gives up by itself. For 14 it should check that the tool ends although the name keeps coming, with a limit on the total time. How the name looks across a reset depends on the reader of the channel, so I would not pin the number of repetitions.

@@ -1,8 +1,11 @@
 /* Tests itself and ends: two tests that it names over RTT, a verdict, and an exit code for the debugger. What the word
- * at 0x3000 says, where it is not blank, goes wrong; so that whoever waits for a verdict can be tested, too.
+ * at 0x3000 says, where it is not blank, goes wrong, in the course of a test or after both; so that whoever waits for a
+ * verdict can be tested, too.
  */
 #include "console.h"
 #include "status.h"
+
+#include <stdbool.h>
 
 DEFINE_STATUS; /* `counter` is the number of tests that were begun */
 
@@ -16,10 +19,18 @@
     fate_aborts = 6,       /* ends itself for another reason than its end */
     fate_says_code = 7,    /* says its exit code instead of ending with it, and the last digit late */
     fate_wants_output = 8, /* asks the debugger for something else than its end */
-    fate_ends_plainly = 9  /* with the call that has no exit code */
+    fate_ends_plainly = 9, /* with the call that has no exit code */
+    fate_first_fails = 10, /* the first test fails, and the second runs nevertheless */
+    fate_all_fail = 11,    /* both tests fail */
+    fate_test_hangs = 12,  /* says the name of a test, but never its result */
+    fate_test_faults = 13, /* as fate_faults, but between the name of a test and its result */
+    fate_starts_over = 14  /* resets itself in the course of a test, again and again */
 };
 
 #define FATE (*(const volatile uint32_t*)0x3000U)
+
+#define AIRCR (*(volatile uint32_t*)0xE000ED0CU)
+#define RESET_REQUEST 0x05FA0004U /* SYSRESETREQ, and what the upper half must be for a write to count */
 
 enum
 {
@@ -43,20 +54,74 @@
     call_debugger(sys_exit_extended, (uint32_t)(uintptr_t)block);
 }
 
+static void fault(void)
+{
+    ((void (*)(void))0x30000001)();
+}
+
+static void reset(void)
+{
+    AIRCR = RESET_REQUEST;
+    for (;;) { /* it may take a moment */
+    }
+}
+
 static void wait(uint32_t turns)
 {
     for (volatile uint32_t turn = 0; turn != turns; ++turn) {
     }
 }
 
-static void test(const char* name)
+/* What happens between the name of a test and its result; returns whether the test passed. */
+static bool carry_out_test(void)
+{
+    switch (FATE) {
+    case fate_first_fails:
+        return status.counter != 1;
+    case fate_all_fail:
+        return false;
+    case fate_test_hangs:
+        for (;;) {
+        }
+    case fate_test_faults:
+        fault();
+        break;
+    case fate_starts_over:
+        wait(100000); /* so that the name can be read before */
+        reset();
+        break;
+    default:
+        break;
+    }
+    return true;
+}
+
+static bool test(const char* name)
 {
     ++status.counter;
     say(name);
-    say(" ... ok\n");
+    say(" ... ");
+    const bool passed = carry_out_test();
+    say(passed ? "ok\n" : "FAILED\n");
+    return passed;
 }
 
-static void meet_fate(void)
+/* Ends with the number of failures as the exit code. */
+static void give_verdict(uint32_t failures)
+{
+    if (failures == 0) {
+        say("passed\n");
+    } else {
+        say("failed: ");
+        say_number(failures);
+        say(" of ");
+        say_number(status.counter);
+        say("\n");
+    }
+    exit_with(failures);
+}
+
+static void meet_fate(uint32_t failures)
 {
     switch (FATE) {
     case fate_fails:
@@ -69,7 +134,7 @@
         say("passed\npassed\n");
         break;
     case fate_faults:
-        ((void (*)(void))0x30000001)();
+        fault();
         break;
     case fate_stops:
         __asm__ volatile("bkpt 1");
@@ -89,8 +154,7 @@
         call_debugger(sys_exit, application_exit);
         break;
     default:
-        say("passed\n");
-        exit_with(0);
+        give_verdict(failures);
     }
 }
 
@@ -98,8 +162,9 @@
 {
     begin_status();
     console_begin();
-    test("memory");
-    test("clock");
-    meet_fate();
+    uint32_t failures = 0;
+    failures += test("memory") ? 0 : 1;
+    failures += test("clock") ? 0 : 1;
+    meet_fate(failures);
     return 0;
 }
